Rounded corners come out wrong in several cases. An image that has corner radii is painted with square corners, because its radii are ignored. A box or clip whose radii are larger than its sides allow gets an outline that crosses itself, and a negative radius beside a positive one pushes the outline outside the box. Images should show their rounded corners, and oversized radii should shrink in proportion until they fit. Clips should be judged by the radii they are drawn with, and a rounded clip with an empty box should count as an empty rectangle. Radii that already fit must keep their outline.

I start with the image, because it is the plainest fault. An `ImagePrim` carries `radii`, but `paint_image` only uses the pixels and `bounds`: it draws the picture into `rect(i.bounds)` through `in_clip_bands` and never looks at the radii. Whoever builds the primitive with a radius of 8 gets the same square picture as with a radius of 0.

The second fault is in `rounded`. It takes each radius as given and places the arcs by plain arithmetic from the corners of the box. That holds only while the two radii on each side add up to no more than the length of that side. Nothing in the function checks this, and a caller that wants a pill or a circle may well pass a radius larger than the box.

Take a box of 40 by 20 at the origin with all radii 15. The top right arc ends at (40, 15), because it is 15 high. The next call is `lineTo(q.right(), q.bottom() - br)`, which is (40, 5), so the outline turns back up the side it has just come down. The bottom right arc then starts at (40, 5) and crosses the top right one at half height. The result is a body with thin slivers standing off its left and right ends. With fitted radii, the sides of height 20 hold 15 + 15 = 30, so every radius is multiplied by 20/30 and becomes 10. The arcs then meet at (40, 10) and the shape is a proper pill.

Negative radii have a smaller version of the same problem. The early return in `rounded` covers the case where all four are zero or less, but not a mixture. With `top_left` at 6 and `top_right` at -2 in the same box, the top edge runs to x = 42, two pixels outside the box, before it comes back to the right side. A negative radius can only sensibly mean a square corner, so I treat it as 0.

I fix both with one function, `fitted_radii`, which raises negative values to 0, finds the tightest side and scales all four radii by one factor. This is the rule that CSS uses. The simpler choice is to clamp each radius to half of the shorter side, but that changes radii that fit: a single corner of 15 in a 20 by 20 box with the other three at 0 is valid, and clamping would cut it to 10. With the common factor it stays 15, because 15 + 0 does not exceed 20.

The factor is only applied when it is below 1, so non-negative radii that fit come out as the same floats they went in. That matters because box and shadow painting also call `rounded`. A circle is the boundary case: a radius of 10 in a 20 by 20 box gives a sum of exactly 20, the comparison is strict, and nothing is scaled.

An empty box needs care too. I take a side length below 0 as 0, so any positive sum exceeds it and the factor becomes 0 rather than a negative number. If both radii of a side are 0, the comparison is false and there is no division of 0 by 0. `rounded` then finds no rounded corner left and returns the plain rectangle.

`clip_cuts` has to follow, since it decides whether a rounded clip can be left out for a given primitive. Today it builds its corner squares from the raw `clip.radii`. Take a clip of 200 by 20 at the origin with all radii 9999, and text painted from (20, 2) to (150, 18). The top left square is 10000 on a side, so it contains the text and the clip is kept. Fitted, the radii are 10, the squares are 11 on a side at the four ends, and the text touches none of them. The margins of one pixel also hold, so the function returns false.

That answer is safe only because `rounded` now draws the clip with the same fitted radii. If only one of the two places changed, the test and the drawing would disagree about where the corners are. I therefore fit the radii inside `clip_cuts` itself, so that the answer is right for any caller, whatever radii its `ClipNode` holds.

In `apply_clip` the outline would already be right through `rounded`, but the choice between a path and a rectangle is made from `n.radii`. A rounded clip with an empty box takes the path branch today and resets `pixels`, although it should let nothing through. If I fit the radii just after the bounds are moved, such a clip goes through `setClipRect` and `pixels` becomes the intersection with an empty box. Other rounded clips still take the path branch.

For the image I intersect the current clip with the rounded outline and draw the picture as before. A texture brush filled into the path is the other option, but a texture brush repeats, so smooth sampling at an edge can mix in colour from the opposite edge. I set the clip inside the callback of `in_clip_bands`, between `save` and `restore`, because the bands probably set clips of their own, and the outline must narrow those rather than be replaced by them. Antialiasing is switched on for this case so that the corners are smooth, and the `restore` at the end of `paint_image` undoes it.

A path clip costs more than a rectangle, and part of an image may be repainted well away from its corners. The geometric test in `clip_cuts` already answers that question, so I move it into `outline_cuts` and let `paint_image` ask it about the bounding box of the painter's clip. For a 40 by 40 image with radii 8, a repaint of the 10 by 10 area at (12, 12) misses the 9 by 9 corner squares and keeps the plain draw. A full repaint reaches the edges and takes the outline. The one pixel margin along the edges stays in the test, so a partial repaint that touches an edge is drawn in the same way as a full one.

An image without positive radii never enters the new branch: `cut` is false, and the callback makes the same `drawImage` call with the same rectangle. Images that do have radii will look different, which is the purpose. If some caller also puts a rounded clip of the same shape around such an image, the edge pixels of its corners are softened twice. I still have to check whether any caller does that.

Tests should pin down the outcomes in pixels. In an opaque 40 by 40 image with radii 8, the pixel at (0, 0) must stay clear while the centre is painted, and a repaint of only the middle must match the full one there. A clip of 40 by 20 with radii 15 must let through the same pixels as one with radii 10. For `clip_cuts`, the pill with radii 9999 must be left out for the text above and kept for something painted at its left end.

@@ -26,6 +26,35 @@
                 {std::max(a->right(), b.right()) - x, std::max(a->bottom(), b.bottom()) - y}};
 }
 
+namespace {
+
+// The radii `r` as a box of `size` can hold them: none below 0, and where the two corners
+// of a side ask for more than its length, all four made smaller by one factor (as CSS
+// does), so that they keep their proportions and no arc crosses another. Radii that fit
+// are given back as they are.
+Corners<float> fitted_radii(const Corners<float>& r, const Size& size) {
+  Corners<float> fit{std::max(0.f, r.top_left), std::max(0.f, r.top_right),
+                     std::max(0.f, r.bottom_right), std::max(0.f, r.bottom_left)};
+  float factor = 1;
+  const auto side = [&](float length, float a, float b) {
+    const float room = std::max(0.f, length);
+    if (a + b > room) factor = std::min(factor, room / (a + b));
+  };
+  side(size.width, fit.top_left, fit.top_right);
+  side(size.height, fit.top_right, fit.bottom_right);
+  side(size.width, fit.bottom_right, fit.bottom_left);
+  side(size.height, fit.bottom_left, fit.top_left);
+  if (factor < 1) {
+    fit.top_left *= factor;
+    fit.top_right *= factor;
+    fit.bottom_right *= factor;
+    fit.bottom_left *= factor;
+  }
+  return fit;
+}
+
+}  // namespace
+
 QRectF rect(const Bounds& b) {
   return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
 }
@@ -37,11 +66,12 @@
 QPainterPath rounded(const Bounds& b, const Corners<float>& r) {
   QPainterPath p;
   QRectF q = rect(b);
-  if (r.top_left <= 0 && r.top_right <= 0 && r.bottom_right <= 0 && r.bottom_left <= 0) {
+  const Corners<float> fit = fitted_radii(r, b.size);
+  if (!rounded_corners(fit)) {
     p.addRect(q);
     return p;
   }
-  float tl = r.top_left, tr = r.top_right, br = r.bottom_right, bl = r.bottom_left;
+  float tl = fit.top_left, tr = fit.top_right, br = fit.bottom_right, bl = fit.bottom_left;
   p.moveTo(q.left() + tl, q.top());
   p.lineTo(q.right() - tr, q.top());
   if (tr > 0) p.arcTo(q.right() - 2 * tr, q.top(), 2 * tr, 2 * tr, 90, -90);
@@ -64,6 +94,21 @@
 namespace {
 
 using detail::to_qcolor;
+
+// Whether the outline of the box `b` with corners `r` (fitted to it) cuts what is painted
+// within `painted`: it reaches a corner's square or comes within a pixel of an edge.
+bool outline_cuts(const Bounds& b, const Corners<float>& r, const Bounds& painted) {
+  if (painted.left() < b.left() + 1 || painted.top() < b.top() + 1 ||
+      painted.right() > b.right() - 1 || painted.bottom() > b.bottom() - 1)
+    return true;
+  const auto square = [&](float x, float y, float radius) {
+    return radius > 0 && !Bounds{{x, y}, {radius + 1, radius + 1}}.intersect(painted).empty();
+  };
+  return square(b.left(), b.top(), r.top_left) ||
+         square(b.right() - r.top_right - 1, b.top(), r.top_right) ||
+         square(b.right() - r.bottom_right - 1, b.bottom() - r.bottom_right - 1, r.bottom_right) ||
+         square(b.left(), b.bottom() - r.bottom_left - 1, r.bottom_left);
+}
 
 void paint_svg(QPainter& p, const SvgPrim& s) {
   qreal dpr = p.device()->devicePixelRatioF();
@@ -112,7 +157,28 @@
              QImage::Format_RGBA8888);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  in_clip_bands(p, rect(i.bounds), 0, [&] { p.drawImage(rect(i.bounds), img); });
+  const QRectF box = rect(i.bounds);
+  const Corners<float> radii = fitted_radii(i.radii, i.bounds.size);
+  bool cut = rounded_corners(radii);
+  if (cut && p.hasClipping()) {
+    // Repainted away from its corners and edges, it is drawn under the painter's clip alone.
+    const QRectF c = p.clipBoundingRect();
+    const Bounds part{{float(c.x()), float(c.y())}, {float(c.width()), float(c.height())}};
+    cut = outline_cuts(i.bounds, radii, part.intersect(i.bounds));
+  }
+  const QPainterPath outline = cut ? rounded(i.bounds, radii) : QPainterPath();
+  if (cut) p.setRenderHint(QPainter::Antialiasing);
+  in_clip_bands(p, box, 0, [&] {
+    if (!cut) {
+      p.drawImage(box, img);
+      return;
+    }
+    // Within the clip of the band, which the outline narrows.
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.drawImage(box, img);
+    p.restore();
+  });
   p.restore();
 }
 
@@ -170,19 +236,9 @@
 }
 
 bool clip_cuts(const ClipNode& clip, const Bounds& painted) {
-  if (!rounded_corners(clip.radii)) return true;
-  const Bounds& b = clip.bounds;
-  if (painted.left() < b.left() + 1 || painted.top() < b.top() + 1 ||
-      painted.right() > b.right() - 1 || painted.bottom() > b.bottom() - 1)
-    return true;
-  const Corners<float>& r = clip.radii;
-  const auto square = [&](float x, float y, float radius) {
-    return radius > 0 && !Bounds{{x, y}, {radius + 1, radius + 1}}.intersect(painted).empty();
-  };
-  return square(b.left(), b.top(), r.top_left) ||
-         square(b.right() - r.top_right - 1, b.top(), r.top_right) ||
-         square(b.right() - r.bottom_right - 1, b.bottom() - r.bottom_right - 1, r.bottom_right) ||
-         square(b.left(), b.bottom() - r.bottom_left - 1, r.bottom_left);
+  // The radii the clip is drawn with, not those asked for: a pill's may be far larger.
+  const Corners<float> r = fitted_radii(clip.radii, clip.bounds.size);
+  return !rounded_corners(r) || outline_cuts(clip.bounds, r, painted);
 }
 
 // A clip where it stands in this frame: moved with the layer it was made in.
@@ -231,6 +287,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     ClipNode n = placed(scene, scene.clips[*it]);
     n.bounds = n.bounds.offset(back);
+    // An empty box has no room for corners: it clips as the empty rectangle it is.
+    n.radii = fitted_radii(n.radii, n.bounds.size);
     auto op = first ? Qt::ReplaceClip : Qt::IntersectClip;
     if (rounded_corners(n.radii)) {
       p.setClipPath(rounded(n.bounds, n.radii), op);
